The record tests stop short of the records themselves. For the case header they check the case number and nothing else, and the reading of notes, totals and instalments has no test of its own. The check for a field beyond the line's end is also too weak: it promises empty text, but a null text passes too, and the two are stored differently. Please cover the header's fields and its memo text, the note, total and instalment records, and the way from a code back to its text, so that a shifted column or lost value shows up in this suite.

The opening comment of the test file sums up its scope: codes, columns, amounts, dates and the case number. Those are the building blocks. The import works with whole records, and a record reader can go wrong even when every building block is right, because it carries its own column numbers and its own choice between trimming a text and keeping it as it stands.

The case header shows the gap best. `caseNumber` builds a full header line and then compares `ViDiruHeader::read(line).posizione` and nothing more. The header structure has sixteen further fields, from `altroriferimento` at column 66 to `telefono2`, which ends at column 542. If one of those starts were wrong by a column, `caseNumber` would still pass, since it looks at columns 19 to 28 alone.

The second weakness sits in the field test. It compares `f` with `expected` and remarks that an empty text is stored as such. However, `QCOMPARE` on two `QString` values uses their equality, and Qt treats a null string as equal to an empty one. The remark therefore states a promise that the check does not hold anyone to.

An example makes this concrete. For "abcdef" with start 7 and length 3, the expected text is "". If `ViDiru::field` returned `QString()`, the present comparison would pass, although a null text counts as a missing value when it is stored. With an added `QVERIFY(!f.isNull())` the same result fails. The declaration of `field` promises text that is never null, so the stricter check asks for nothing new from the program.

`fieldFrom` makes the same promise and deserves the same treatment. With "abcdef", start 1 must give the whole line, start 6 must give "f", and start 7 must give an empty text that is not null. Start 6 and start 7 are the interesting pair, because an off-by-one in the 1-based start shows exactly there.

The note record follows naturally, since its text runs from column 19 to the end of the line and is trimmed. I want a text of 400 characters, to show that no fixed width cuts it, and one with blanks on both sides, to show the trimming. A line that ends right after its code should give an empty note. That last case matters because a note without text is a plausible thing to find in a file.

For the codes, the existing rows already pair each line with its `ViDiruCode`, so `codeText` can be tested without a second table. For a known code the expected text is `line.mid(10, 8)`, which is columns 11 to 18 counted from zero. For `Other` it is empty. The alternative is a separate list of code and text pairs, but that would repeat the rows of `recordCode_data` and could drift away from them.

The total record is a single amount at columns 19 to 31. The `amount` test already goes through the number formats, so repeating them for the total would only cost time. What remains to pin is that the record reader uses the right columns and passes on a refusal. I put "999" at column 32, directly behind "1.234,56". The expected raw value is 12345600, and a reader that takes in one column too many would meet the text "1.234,569", which gives 12345690 instead.

For the refusal I use "12.34", which the amount rules reject because a dot is not a decimal point in this format. I ask for a false result and for a reason that is not empty. I do not compare the reason's wording, because `readViDiruTotal` probably hands on the text from `ViDiru::amount`, and that test is the better place to hold its content.

The instalment mixes both text rules and both failure rules. `periodo` keeps its two columns as they stand, so " 3" must come back with its blank, whereas `numeroFattura` is trimmed, so " FT 17" becomes "FT 17". A due date of "00/00/0000" has to leave `scadenza` invalid while the record is still read, with "-12,5" giving raw -125000. An amount of "abc" has to refuse the record. Putting these next to each other makes it clear that a bad date and a bad amount are meant to have different consequences.

For the header I fill one line and compare the fields one by one. Most texts begin in the first column of their field, because a leading blank would hide a start that is one column too late. `altroriferimento` is the exception: it carries two leading blanks so that trimming on the left is checked somewhere. The fields that stay as they stand are compared with their padding, for instance `recapito` at its full 50 columns and each telephone field at 12.

Two header fields are narrower than the space reserved for them, and these are the easiest to get wrong. `cap` takes the first 5 of 8 columns, so "00100XYZ" must give "00100". `citta` takes the first 30 of 35 columns, so I write thirty letters "R" followed by "QQQQQ" and expect the thirty letters alone. With short texts in these places, a reader that took the whole width of `citta` would go unnoticed.

The same header serves `memoec()`, which joins the client name, the contract code and the contract description in two lines separated by CR LF. A second header holding only a case number shows the blank case: no client, an invalid `dataNascita`, and a `cap` of five blanks, because that field is not trimmed. In `caseNumber` I also compare `ViDiruHeader::position(line)` with the expected number, since it is declared to give the same value as `read`. Every existing row then covers both ways in.

I considered one data table for the header, with start, length and text as columns, but each row would also need to say which member to compare, and that indirection would read worse than plain comparisons. All new record lines come from the builders in `ViDiruLines.h`, with `put` for extra fields, so no other file has to change. The opening comment should name the records as well, because its present list would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// Reading the Vi Diru record file: codes, columns, amounts, dates and the case number.
+// Reading the Vi Diru record file: codes, columns, amounts and dates, then the header, note, total,
+// component and instalment records.
 #include "ViDiruLines.h"
 #include "core/imports/vidiru/ViDiruRecords.h"
 
@@ -59,6 +60,8 @@
         QFETCH(ViDiruCode, code);
         // recordCode takes the whole line and cuts the code out itself.
         QCOMPARE(ViDiru::recordCode(line), code);
+        // codeText is the way back: columns 11-18 again for a known code, empty for Other.
+        QCOMPARE(ViDiru::codeText(code), code == ViDiruCode::Other ? QString() : line.mid(10, 8));
     }
 
     // field takes a 1-based start, so in "abcdef" start 3 is 'c'. Start 5 with length 4 asks for
@@ -80,7 +83,30 @@
         QFETCH(int, length);
         QFETCH(QString, expected);
         const QString f = ViDiru::field(QStringLiteral("abcdef"), start, length);
-        QCOMPARE(f, expected); // an empty text is stored as such (FieldCodec)
+        QCOMPARE(f, expected);
+        // QCOMPARE takes a null text as equal to an empty one, so null is ruled out on its own: an
+        // empty text is stored as such (FieldCodec).
+        QVERIFY(!f.isNull());
+    }
+
+    // fieldFrom takes the same 1-based start as field and runs to the end of the line.
+    void fieldFromRunsToTheEnd()
+    {
+        const QString line = QStringLiteral("abcdef");
+        QCOMPARE(ViDiru::fieldFrom(line, 1), line);
+        QCOMPARE(ViDiru::fieldFrom(line, 6), QStringLiteral("f"));
+        QCOMPARE(ViDiru::fieldFrom(line, 7), QString());
+        QVERIFY(!ViDiru::fieldFrom(line, 7).isNull());
+    }
+
+    // A note runs from column 19 to the end of the line, however long, and is trimmed.
+    void note()
+    {
+        const QString longText(400, QLatin1Char('x'));
+        QCOMPARE(readViDiruNote(test::noteLine(longText)), longText);
+        const QString padded = test::noteLine(QStringLiteral("  due parole "));
+        QCOMPARE(readViDiruNote(padded), QStringLiteral("due parole"));
+        QCOMPARE(readViDiruNote(test::noteLine(QString())), QString());
     }
 
     // Amounts are in Italian form, with a dot grouping thousands and a comma before the decimals,
@@ -131,6 +157,20 @@
         }
     }
 
+    // A total is the one amount at columns 19-31. The digits put at column 32 must not be read, and
+    // an amount that is not a number refuses the record with a reason.
+    void total()
+    {
+        const QString line
+            = test::totalLine(QStringLiteral("1.234,56")).put(32, 3, QStringLiteral("999"));
+        Currency value;
+        QString error;
+        QVERIFY2(readViDiruTotal(line, &value, &error), qPrintable(error));
+        QCOMPARE(value.raw(), qint64(12345600));
+        QVERIFY(!readViDiruTotal(test::totalLine(QStringLiteral("12.34")), &value, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Dates are day/month/year with slashes. Text that is not a real calendar day gives a null
     // QDate, not an error: an impossible day, all zeros, blanks, a month of 13, or the ISO form.
     void date_data()
@@ -154,6 +194,35 @@
         // An instalment's due date is at columns 21-30, where instalmentLine also puts it.
         const QString line = ViDiruLine(QStringLiteral("IBGI0011")).put(21, 10, text);
         QCOMPARE(ViDiru::date(line, 21, 10), expected);
+    }
+
+    // periodo stays as it stands and numeroFattura is trimmed. A due date that is not a date leaves
+    // the record readable, while an amount that is not a number refuses it.
+    void instalment()
+    {
+        const QString number = QStringLiteral(" 3");
+        const QString noDate = QStringLiteral("00/00/0000");
+        QString error;
+
+        ViDiruInstalment dated;
+        const QString datedLine = test::instalmentLine(number, QStringLiteral("05/03/2010"),
+            QStringLiteral("1.234,56"), QStringLiteral(" FT 17"));
+        QVERIFY2(ViDiruInstalment::read(datedLine, &dated, &error), qPrintable(error));
+        QCOMPARE(dated.periodo, number);
+        QCOMPARE(dated.scadenza, QDate(2010, 3, 5));
+        QCOMPARE(dated.saldo.raw(), qint64(12345600));
+        QCOMPARE(dated.numeroFattura, QStringLiteral("FT 17"));
+
+        ViDiruInstalment undated;
+        const QString undatedLine
+            = test::instalmentLine(number, noDate, QStringLiteral("-12,5"), QString());
+        QVERIFY2(ViDiruInstalment::read(undatedLine, &undated, &error), qPrintable(error));
+        QVERIFY(!undated.scadenza.isValid());
+        QCOMPARE(undated.saldo.raw(), qint64(-125000));
+
+        const QString refused
+            = test::instalmentLine(number, noDate, QStringLiteral("abc"), QString());
+        QVERIFY(!ViDiruInstalment::read(refused, &undated, &error));
     }
 
     // The case number comes from the header's ten columns at 19. Blanks anywhere and leading zeros
@@ -192,6 +261,55 @@
         // between rows.
         const QString line = test::headerLine(field);
         QCOMPARE(ViDiruHeader::read(line).posizione, posizione);
+        QCOMPARE(ViDiruHeader::position(line), posizione);
+    }
+
+    // Texts start in the first column of their field, so a start read too late loses a letter; only
+    // altroriferimento has blanks before it. cap and citta are cut to 5 and 30 columns, and the
+    // fields from provincia on keep their padding.
+    void headerFields()
+    {
+        const QString city(30, QLatin1Char('R'));
+        const QString line = test::headerLine(QStringLiteral("4711"))
+                                 .put(66, 32, QStringLiteral("  RIF 77"))
+                                 .put(108, 35, QStringLiteral("Societa Prova"))
+                                 .put(188, 10, QStringLiteral("CONTR-0001"))
+                                 .put(198, 35, QStringLiteral("Prestito"))
+                                 .put(233, 50, QStringLiteral("Ditta Esempio"))
+                                 .put(283, 16, QStringLiteral("00000000001"))
+                                 .put(299, 10, QStringLiteral("29/02/1980"))
+                                 .put(309, 30, QStringLiteral("Luogo"))
+                                 .put(339, 35, QStringLiteral("Memo"))
+                                 .put(374, 50, QStringLiteral("Via Prova 1"))
+                                 .put(424, 8, QStringLiteral("00100XYZ"))
+                                 .put(432, 35, city + QStringLiteral("QQQQQ"))
+                                 .put(467, 2, QStringLiteral("P"))
+                                 .put(469, 50, QStringLiteral("Recapito"))
+                                 .put(519, 12, QStringLiteral("Tel 1"))
+                                 .put(531, 12, QStringLiteral("Tel 2"));
+        const ViDiruHeader h = ViDiruHeader::read(line);
+        QCOMPARE(h.altroriferimento, QStringLiteral("RIF 77"));
+        QCOMPARE(h.cliente, QStringLiteral("Societa Prova"));
+        QCOMPARE(h.codiceContratto, QStringLiteral("CONTR-0001"));
+        QCOMPARE(h.contratto, QStringLiteral("Prestito"));
+        QCOMPARE(h.ragioneSociale, QStringLiteral("Ditta Esempio"));
+        QCOMPARE(h.pIva, QStringLiteral("00000000001"));
+        QCOMPARE(h.dataNascita, QDate(1980, 2, 29));
+        QCOMPARE(h.luogoNascita, QStringLiteral("Luogo"));
+        QCOMPARE(h.memo, QStringLiteral("Memo"));
+        QCOMPARE(h.indirizzo, QStringLiteral("Via Prova 1"));
+        QCOMPARE(h.cap, QStringLiteral("00100"));
+        QCOMPARE(h.citta, city);
+        QCOMPARE(h.provincia, QStringLiteral("P "));
+        QCOMPARE(h.recapito, QStringLiteral("Recapito").leftJustified(50));
+        QCOMPARE(h.telefono1, QStringLiteral("Tel 1").leftJustified(12));
+        QCOMPARE(h.telefono2, QStringLiteral("Tel 2").leftJustified(12));
+        QCOMPARE(h.memoec(), QStringLiteral("Cliente Societa Prova\r\ncontratto CONTR-0001 Prestito"));
+
+        const ViDiruHeader blank = ViDiruHeader::read(test::headerLine(QStringLiteral("4711")));
+        QVERIFY(blank.cliente.isEmpty());
+        QVERIFY(!blank.dataNascita.isValid());
+        QCOMPARE(blank.cap, QString(5, QLatin1Char(' ')));
     }
 
     // The kind depends on how the description at column 19 starts, in exact case. A start of
